A converted copy of one very large image, such as 7680x4320, takes twice the memory that all converted copies together are meant to hold. Images whose copy alone exceeds that bound should be converted while drawing instead, so that one image cannot overrun the budget.

UseConvertedCopy computes the pixel area of the context and, unless copies are switched off, goes on to make or reuse a copy whatever that area is. Only near the end does it report four bytes per pixel to converted_copies_.Use, and DropConvertedCopiesOverBound picks what to drop after that. The bound is kMaxConvertedCopyBytes, which is 66355200 bytes, or eight 1080p images. A single copy above that figure can never fit. Depending on how converted_copies_ treats entries used in the current frame, which I still have to check, such a copy probably either stays and overruns the bound or is dropped and made again for each frame. Neither outcome is useful.

I refuse the copy up front by returning the empty result, as the keeps_converted_copies_ check already does. The SkiaOutputSurface interface documents that no image means the draw converts instead, so callers need no new handling. Leaving the decision to DropConvertedCopiesOverBound would be too late, because by then the copy has been made. Raising the bound would only move the problem to a larger image.

For a 7680x4320 context the area is 33177600 pixels. Today Use is told 132710400 bytes for it, twice the bound. With the check, the function returns a null image and 0 converted pixels, and Use is not reached. For 1920x1080 the size is 8294400 bytes, which passes the check, and Use receives the same number as before.

The comparison is strict, so a 3840x4320 copy of exactly 66355200 bytes is still allowed. ImageContext holds its size as a const member, so a context that is refused cannot have an earlier copy that needs dropping. I compare with the constant and not with a bound set through SetConvertedCopyBoundForTesting, so tests that lower that bound still see copies made and then dropped. A test should pin down both sides of the limit: no image and unchanged converted_copy_bytes_for_testing for 7680x4320, and a copy for 3840x4320. The comment above the function also has to name this new reason for an empty result.

@@ -385,15 +385,21 @@
 }
 
 // Returns the context's converted copy, making it first if there is none that fits. An empty
-// result means no copy is to be had. The second value is the number of pixels newly converted, and
-// it is 0 when a copy is reused.
+// result means no copy is to be had, as for a resource whose copy alone would be larger than
+// kMaxConvertedCopyBytes. The second value is the number of pixels newly converted, and it is 0
+// when a copy is reused.
 SkiaOutputSurface::ConvertedImage SkiaOutputSurfaceImpl::UseConvertedCopy(
     ImageContextImpl* context, const ImageContextImpl::ConvertedSource& source,
     GrSurfaceOrigin origin, sk_sp<SkColorFilter> conversion, sk_sp<SkColorSpace> color_space) {
   if (!keeps_converted_copies_) return {};
   // Widened before multiplying, since width times height can exceed an int. For 1920x1080 the area
-  // is 2073600 pixels, and converted_copies_ is told 8294400 bytes at 4 bytes a pixel.
+  // is 2073600 pixels, and at 4 bytes a pixel the copy takes 8294400 bytes.
   const int64_t area = int64_t{context->size().width()} * context->size().height();
+  const size_t copy_bytes = size_t{4} * static_cast<size_t>(area);
+  // A copy larger than the bound on all copies together can never fit: 7680x4320 would take
+  // 132710400 bytes where 66355200 are allowed. The caller converts while drawing instead. A
+  // context's size never changes, so there is no earlier copy to drop here.
+  if (copy_bytes > kMaxConvertedCopyBytes) return {};
   int64_t converted_pixels = 0;
   // The filters are compared by pointer, so an equal filter built anew counts as a different
   // conversion. Callers have to pass the same object each frame to get the copy reused.
@@ -427,7 +433,7 @@
   }
   // Runs for reused copies as well, so that the entry carries the current frame number when
   // DropConvertedCopiesOverBound picks what to drop.
-  converted_copies_.Use(context, size_t{4} * static_cast<size_t>(area), paint_frame_);
+  converted_copies_.Use(context, copy_bytes, paint_frame_);
   return {context->converted_image().get(), converted_pixels};
 }
 
